The route menu can add an exclusion with N, but it has no command to take one back. A mistyped exclusion therefore stays in the request, and a full list cannot be corrected there. Let U in the route menu remove the newest exclusion and answer with how many remain out of how many are possible. Start and destination must survive, and without both of them U should answer with the same notice as N.

In routeMenuCommand the key N only ever leads to adding an exclusion. According to its comment, start and destination hold the first two slots, and at 49 entries the new exclusion takes slot 50. No key works in the other direction: U reaches the default branch and gets sendNotice(99). The user can leave with M, but entering the route menu again from the main menu probably starts a new request, which would cost the start and the destination because of one wrong exclusion.

The count itself tells me which exclusion is newest. If an entry made at 49 lands in slot 50, the last entry always sits in the slot whose number equals routeEntryCount. Taking it back therefore means lowering the count by one, as long as the count is above 2. I also set excludedStation, excludedLinkFrom and excludedLinkTo of that slot to 0, their initial value in RouteRequest. An exclusion may be a station or a link, and the next answer may fill only the fields it needs, so no old value should be left there. The search probably reads slots only up to the count, but that still has to be checked in the search code.

I prefer removing the newest entry to asking which one to remove. Asking would need a further DialogueState and a numbered message in each language file, and both live elsewhere. For the same reason the confirmation is a short text without words: the menu key N, the remaining number and the maximum. The maximum is kRouteSlots minus the two slots for start and destination, which is 48. A silent removal would leave the user guessing whether the key did anything. The help and the menu prompt probably come from the language files, so they will not mention U until those files are extended.

With five entries, which means three exclusions, U today sends message 99 and the count stays at 5. With the new command, slot 5 is zeroed, the count becomes 4 and the user reads "N: 2/48". With 50 entries, U leaves 49 and answers "N: 47/48", and the next N gets past the kRouteSlots check again. With exactly two entries there is nothing to remove, so the answer is "N: 0/48" and the count stays at 2. With fewer than two entries, U sends message 107, as N does. Unlike N, it leaves the rest of the line alone, because no argument belongs to U and whatever follows is a command of its own.

Because N and U both depend on the two reserved slots, I give that number one name and use it in both places. The comparison in N keeps its value. Tests should pin down the counts 1, 2, 3 and 50, the three zeroed fields, that slots 1 and 2 stay untouched, and that the dialogue remains in the route menu.

@@ -66,6 +66,32 @@
   }
 }
 
+// Start and destination hold the slots 1 and 2 of a route request; the exclusions follow.
+constexpr int kEndpointSlots = 2;
+
+// Takes back the newest exclusion and tells how many are left. Start and destination stay, so one
+// wrong exclusion or a full list does not cost the whole request.
+void takeBackExclusion() {
+  RouteRequest& route = zelvanor.route;
+  if (route.routeEntryCount < kEndpointSlots) {
+    sendNotice(107);
+    return;
+  }
+  if (route.routeEntryCount > kEndpointSlots) {
+    // The newest entry sits in the slot that the count names. All three fields are emptied,
+    // whether it excluded a station or a link.
+    const auto slot = static_cast<std::size_t>(route.routeEntryCount);
+    route.excludedStation[slot] = 0;
+    route.excludedLinkFrom[slot] = 0;
+    route.excludedLinkTo[slot] = 0;
+    --route.routeEntryCount;
+  }
+  // The key of the exclusions and two numbers, which read the same in every language.
+  const int left = route.routeEntryCount - kEndpointSlots;
+  sendNow("\rN: " + std::to_string(left) + '/' + std::to_string(kRouteSlots - kEndpointSlots) + kCR);
+  zelvanor.replyBuffer.clear();
+}
+
 void routeMenuCommand(char key, Text255& line) {
   std::int16_t entries = zelvanor.route.routeEntryCount;
   switch (key) {
@@ -83,7 +109,7 @@
     case 'N':
       // Exclusions need both start and destination, which hold the first two slots. From 2 to 49
       // entries there is room: at 49 the new one takes slot 50.
-      if (entries < 2) {
+      if (entries < kEndpointSlots) {
         sendNotice(107);
         line.clear();
       } else if (entries >= kRouteSlots) {
@@ -93,6 +119,8 @@
         askFor(109, DialogueState::exclusionAnswer);
       }
       break;
+    // No answer belongs to U, so the rest of the line stays and runs as the next command.
+    case 'U': takeBackExclusion(); break;
     case 'H': showHelp(DialogueState::routeMenu); break;
     case 'M': setState(DialogueState::mainMenu); break;
     case 'Q': quit(); break;
